Unregistering an event while its callback is still running is unsafe if another thread registers an event in the meantime. The new registration can take over the entry being waited on. The unregistration may then never return, or it may wipe the new callback, so that the next event calls a null pointer. A second unregistration of the same event also returns while the callback still runs. Registrations made during such a wait should stay intact, and every unregistration should wait for the earlier callbacks. Until they finish, the old entry may count towards the 32 slots.

The weak point is the moment when UnRegEventMsgCallBackFunc waits for a running callback. It sets used to 0 so that no new delivery starts, and then sleeps on g_idle until the slot's inFlight count reaches 0. pthread_cond_wait releases g_lock during that sleep, which is necessary because finish_delivery needs the lock to lower the count. But any other thread can also take the lock at that point, including one that registers an event.

RegEventMsgCallBackFunc treats a slot with used at 0 as free. It does not look at inFlight, so the slot that an unregistration is waiting on looks the same as one that was never taken. The flag has to express two different facts: that the slot accepts no new deliveries, and that nobody needs it any more. Those facts become true at different times, and the trouble comes from the gap between them.

Take event 5 in slot 0 with one callback running, so inFlight is 1. One thread unregisters event 5 and waits. Another thread registers event 6, which is not in the table, and slot 0 is the first with used at 0. The slot now holds eventId 6. When the old callback ends, finish_delivery looks for a slot with eventId 5 and a positive count, finds none, and lowers only g_pending. inFlight in slot 0 stays at 1 and the unregistration of event 5 never returns. A later unregistration of event 6 would get stuck on the same leftover count.

The second case starts the same way, but the other thread registers event 5 again. It gets slot 0 with used at 1 and a new callback. This time finish_delivery does find the slot and lowers inFlight to 0. The unregistration wakes up and sets callback to NULL in a slot that now belongs to the new registration. The next delivery of event 5 finds the slot in use, copies the null callback into its delivery record, and the delivery thread calls it.

There is a third, quieter gap. If two threads unregister event 5 while its callback runs, the first clears used and waits, while the second finds no slot with used set and returns at once. The header promises that the function returns once no call of the event's handler is in progress, and a caller that relies on this may release data the callback still uses. The launchers' common module host unregisters both a start and a stop event, so this guarantee matters to real callers.

I want to replace used with a state of three values: free, active and draining. Registration may take only a free slot, delivery looks only for an active one, and an unregistration turns an active slot into a draining one. A draining slot keeps its event id and its count, and no registration can reach it. HANDLER_FREE is 0, so the static table still starts out empty without any initialisation code.

A smaller fix would be to have registration skip slots whose inFlight is above 0. That closes the takeover while the callback runs, but a window remains. After the count reaches 0 and before the waiting thread has the lock again, a registration could claim the slot, and the waiter would then clear its callback. The smaller fix also does nothing for the second unregistration, because a slot with used at 0 still does not say that somebody is waiting for it.

For the same reason I do not want the waiting thread to clean up the slot after it wakes. Whoever makes the slot idle should free it under the same hold of the lock. If no delivery is running, that is the unregistration itself; otherwise it is the last finish_delivery. A small helper, free_if_drained, covers both, and the waiter afterwards only asks whether a draining slot for its event still exists. It never writes to a slot that may have changed hands.

finish_delivery should also stop searching for its slot by event id. Once the same event can have a draining slot and an active slot together, the id no longer identifies the slot, and a search could lower the wrong count. So each delivery carries a pointer to the slot that counted it. The pointer stays valid because the table is static, and the slot cannot be freed while its inFlight includes that delivery. The same holds when pthread_create fails: the delivery record is already freed there, but the local pointer to the slot is still good for taking the counts back.

With these rules the first example goes differently. Slot 0 becomes draining with inFlight at 1, and event 6 goes into the first free slot, which is slot 1 if that one is unused. When the old callback ends, finish_delivery lowers the count in slot 0 to 0 and frees it, and the unregistration finds no draining slot for event 5 and returns. If event 5 is registered again instead, slot 1 holds the new callback and slot 0 drains beside it. An event 5 that arrives during the wait goes to slot 1, and the unregistration does not wait for that delivery.

Replacing a callback in place stays as it is: registering an event that is already active finds its slot and overwrites the callback there. Deliveries already started use their own copy of the old callback and still count in the same slot, so a later unregistration waits for them too. The lookup of the active slot has to come before the search for a free one, so that no duplicate appears when an earlier slot is free.

One visible cost is the table limit. A draining slot is not available, so a registration of an event that is not active gets -1 when all 32 slots are active or draining, even though today it would take over the draining one. That takeover is exactly the defect, so I accept the refusal. Waiting inside the registration for a slot to drain would be worse, because a callback that registers something could then block on its own completion.

The rule against calling UnRegEventMsgCallBackFunc from the event's own callback remains, and it now also matters when another thread has already unregistered the event, because such a call waits as well. The comment above the function has to be precise about what is waited for: callbacks of earlier registrations, not those of a registration made during the wait. The journal line for the unregistration still comes after the wait and keeps its text.

Tests should hold a callback open, start an unregistration of its event on another thread, and then register a different event. After the callback is let go, the unregistration must return and the other event must be delivered. A second test should register the same event during the wait and check that the new callback runs for the next event. A third should start two unregistrations of one event and check that neither returns before the callback ends. As the tests cannot observe the state directly, they probably need a short pause or a dropped event to be sure that the first unregistration has begun.

@@ -31,10 +31,17 @@
 #define EVENT_RECORD_SIZE 128
 #define MAX_CODE_LEN 64
 
-/* A slot with used at 0 may still have deliveries running while UnRegEventMsgCallBackFunc waits
-   for them. */
+/* Free is 0, so the static table starts out empty. */
+enum handler_state {
+    HANDLER_FREE = 0, /* any registration may take the slot */
+    HANDLER_ACTIVE,   /* registered, gets new deliveries */
+    HANDLER_DRAINING, /* unregistered, but deliveries are still running */
+};
+
+/* A draining slot keeps its event id and its count, and no registration can take it before its last
+   delivery has ended. */
 struct handler {
-    int used;
+    enum handler_state state;
     uint32_t eventId;
     FmdEventCallBack callback;
     int inFlight; /* deliveries running now */
@@ -43,6 +50,7 @@
 /* Owned by the delivery thread, which frees it. It has its own copy of the callback, so the thread
    need not look at the table to make the call. */
 struct delivery {
+    struct handler *handler; /* the slot that counts this delivery, so it is not freed meanwhile */
     uint32_t eventId;
     FmdEventCallBack callback;
     unsigned char record[EVENT_RECORD_SIZE];
@@ -59,6 +67,25 @@
 static int32_t g_pid;
 static uint32_t g_vf;
 
+/* The first slot of the event in the given state, or NULL. Called with g_lock held. */
+static struct handler *find_handler(enum handler_state state, uint32_t eventId) {
+    for (int i = 0; i < MAX_HANDLERS; i++) {
+        if (g_handlers[i].state == state && g_handlers[i].eventId == eventId) {
+            return &g_handlers[i];
+        }
+    }
+    return NULL;
+}
+
+/* Gives an unregistered slot back once none of its deliveries is running. Called with g_lock held,
+   by whoever makes the slot idle; a thread that waits for the slot never writes to it. */
+static void free_if_drained(struct handler *h) {
+    if (h->state == HANDLER_DRAINING && h->inFlight == 0) {
+        h->callback = NULL;
+        h->state = HANDLER_FREE;
+    }
+}
+
 static int forced_or(const char *func, int fallback) {
     long v = 0;
     return stub_forced_result(func, &v) == STUB_FORCED_VALUE ? (int)v : fallback;
@@ -146,59 +173,51 @@
         return rc != 0 ? rc : -1;
     }
     pthread_mutex_lock(&g_lock);
-    int slot = -1;
-    for (int i = 0; i < MAX_HANDLERS; i++) {
-        if (g_handlers[i].used && g_handlers[i].eventId == eventId) {
-            slot = i;
-            break;
-        }
-        /* The first free slot is only noted and the search goes on, since the event may be
-           registered further along. With slot 0 free and event 5 in slot 1, registering 5 again
-           replaces the callback in slot 1 and makes no duplicate. */
-        if (!g_handlers[i].used && slot < 0) {
-            slot = i;
-        }
-    }
-    if (slot >= 0) {
-        g_handlers[slot].used = 1;
-        g_handlers[slot].eventId = eventId;
-        g_handlers[slot].callback = callback;
-    }
-    pthread_mutex_unlock(&g_lock);
-    /* With all 32 slots taken by other events the registration fails with -1. */
-    return slot >= 0 ? 0 : -1;
-}
-
-/* Returns only when no callback for the event is running, so the caller may then release what the
-   callback uses. It must not be called from that event's own callback, which would wait for
-   itself. */
+    /* An active slot of the event comes first. With slot 0 free and event 5 in slot 1, registering
+       5 again replaces the callback in slot 1 and makes no duplicate. A draining slot of the event
+       is left to the unregistration that waits for it. */
+    struct handler *h = find_handler(HANDLER_ACTIVE, eventId);
+    for (int i = 0; h == NULL && i < MAX_HANDLERS; i++) {
+        if (g_handlers[i].state == HANDLER_FREE) {
+            h = &g_handlers[i];
+        }
+    }
+    if (h != NULL) {
+        h->state = HANDLER_ACTIVE;
+        h->eventId = eventId;
+        h->callback = callback;
+    }
+    pthread_mutex_unlock(&g_lock);
+    /* With all 32 slots active for other events or draining the registration fails with -1. */
+    return h != NULL ? 0 : -1;
+}
+
+/* Returns only when no callback registered for the event before the call is running, so the caller
+   may then release what that callback uses. A registration made during the wait stays in force. It
+   must not be called from that event's own callback, which would wait for itself. */
 void UnRegEventMsgCallBackFunc(uint32_t eventId) {
     pthread_mutex_lock(&g_lock);
-    for (int i = 0; i < MAX_HANDLERS; i++) {
-        if (g_handlers[i].used && g_handlers[i].eventId == eventId) {
-            g_handlers[i].used = 0; /* no new delivery from here on */
-            /* The wait gives up g_lock, which lets finish_delivery lower the count; the loop tests
-               again because g_idle is signalled for other events too. */
-            while (g_handlers[i].inFlight > 0) {
-                pthread_cond_wait(&g_idle, &g_lock);
-            }
-            g_handlers[i].callback = NULL;
-        }
+    struct handler *h = find_handler(HANDLER_ACTIVE, eventId);
+    if (h != NULL) {
+        h->state = HANDLER_DRAINING; /* no new delivery from here on */
+        free_if_drained(h);
+    }
+    /* Done even without an active slot, since another thread may have unregistered the event while
+       its callback still runs. The wait gives up g_lock, which lets finish_delivery free the slot;
+       the loop looks again because g_idle is signalled for other events too. */
+    while (find_handler(HANDLER_DRAINING, eventId) != NULL) {
+        pthread_cond_wait(&g_idle, &g_lock);
     }
     pthread_mutex_unlock(&g_lock);
     stub_journal("fmdnotify", "UnRegEventMsgCallBackFunc", "event=%u", eventId);
 }
 
-static void finish_delivery(uint32_t eventId) {
-    pthread_mutex_lock(&g_lock);
-    for (int i = 0; i < MAX_HANDLERS; i++) {
-        /* used is not tested: an unregistration has already cleared it while it waits for this
-           very count to drop. */
-        if (g_handlers[i].eventId == eventId && g_handlers[i].inFlight > 0) {
-            g_handlers[i].inFlight--;
-            break;
-        }
-    }
+/* Takes the slot and not the event id, because an event registered again during an unregistration
+   has a draining and an active slot at once. */
+static void finish_delivery(struct handler *h) {
+    pthread_mutex_lock(&g_lock);
+    h->inFlight--;
+    free_if_drained(h);
     g_pending--;
     pthread_cond_broadcast(&g_idle);
     pthread_mutex_unlock(&g_lock);
@@ -210,7 +229,7 @@
     stub_journal("fmdnotify", "EventDone", "event=%u rc=%d", d->eventId, rc);
     /* Comes after the journal line, so EventDone is written before a waiting unregistration can go
        on. */
-    finish_delivery(d->eventId);
+    finish_delivery(d->handler);
     free(d);
     return NULL;
 }
@@ -242,28 +261,23 @@
         pid = g_pid;
         vf = g_vf;
     }
-    int slot = -1;
-    for (int i = 0; i < MAX_HANDLERS; i++) {
-        if (g_handlers[i].used && g_handlers[i].eventId == eventId) {
-            slot = i;
-            break;
-        }
-    }
-    if (slot < 0) {
+    struct handler *h = find_handler(HANDLER_ACTIVE, eventId);
+    if (h == NULL) {
         pthread_mutex_unlock(&g_lock);
         free(d);
         stub_journal("fmdnotify", "EventDropped", "event=%u", eventId);
         return;
     }
+    d->handler = h;
     d->eventId = eventId;
-    d->callback = g_handlers[slot].callback;
+    d->callback = h->callback;
     /* Device at byte 0, pid at 12 and vf at 16; the rest of the record stays zero from calloc. */
     put_u32(d->record, 0, device);
     put_u32(d->record, 12, (uint32_t)pid);
     put_u32(d->record, 16, vf);
     /* Counted under the same lock as the lookup, so an unregistration either prevents this
        delivery or waits for it. */
-    g_handlers[slot].inFlight++;
+    h->inFlight++;
     g_pending++;
     pthread_mutex_unlock(&g_lock);
 
@@ -276,8 +290,8 @@
     if (pthread_create(&tid, &attr, deliver, d) != 0) {
         free(d);
         /* Takes back the two counts, without which an unregistration of this event would wait
-           forever. The local eventId is used because d is already freed. */
-        finish_delivery(eventId);
+           forever. The local h is used because d is already freed. */
+        finish_delivery(h);
     }
     pthread_attr_destroy(&attr);
 }
